When the private mount namespace helper in the hosts file tests cannot fork or cannot wait for its child, it reports success, so a test can pass without running its body. Those failures should be reported with the system's reason, and a dead child's signal or exit status should be stated.

The helper hands the child's failure text to the parent through a pipe, and an empty text with exit status 0 means success. The result of `fork` is only compared with 0, so a return of -1 falls into the parent's path. There the read loop probably meets end of file at once, since no child holds the write end. `waitpid` is then called with -1 and, with no other child to wait for, fails with ECHILD. Its result is ignored, `status` keeps its initial 0, and that value decodes as a normal exit with status 0. The helper therefore returns the empty `failure`, which is its success value, although `body` never ran.

The remaining reports are weak in a smaller way. "pipe failed" drops `errno`, and "child died" covers both a signal and a non-zero exit without text. Someone reading a CI log cannot tell a crash from an early exit. With the new lines, a child killed by SIGSEGV on Linux gives "child killed by signal 11 (Segmentation fault)", and a child that exits with 3 and sends nothing gives "child exited with status 3 and no failure text". Both give "child died" today.

I return these reasons as failure text and not as `std::nullopt`, because `std::nullopt` stands for exit code 77, which means that no namespace could be made, and a failed `fork` says nothing about that. Throwing would also work, but the helper already returns a string when `pipe` fails, so the same route keeps one way of reporting. In the `fork` branch the message has to be built before the two `close` calls, since `close` may overwrite `errno`, and both pipe ends have to be closed because no child exists to use them.

The check on `waitpid` has to come before `status` is decoded, because `status` means nothing when the call fails. Without WUNTRACED, `waitpid` returns only for a child that exited or was killed, so testing `WIFSIGNALED` and then the exit status covers what `!WIFEXITED` covered. Exit code 77 still gives `std::nullopt`, and a non-zero exit with text still returns that text. A failing `fork` is hard to provoke reliably inside a test, so I add no case for it; the tests that use the helper should keep passing, since a successful child still yields the empty string.

@@ -495,8 +495,16 @@
 std::optional<std::string> inPrivateMountNamespace(const std::function<std::string()>& body) {
   // The pipe carries the child's failure text to the parent.
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return "pipe failed";
+  if (pipe(pipeFds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   const pid_t child = fork();
+  if (child < 0) {
+    // Without a child, status below would stay 0 and read as success. The text is built first,
+    // because close may change errno.
+    std::string failure = std::string("fork failed: ") + std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return failure;
+  }
   if (child == 0) {
     close(pipeFds[0]);
     // Exit code 77 tells the parent that no namespace could be made. Making every mount private,
@@ -524,11 +532,20 @@
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) failure.append(buffer, n);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    return std::string("waitpid failed: ") + std::strerror(errno);
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
   // A child killed by a signal, or exiting non-zero without any text, is reported as a failure
   // rather than a skip.
-  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && failure.empty())) return "child died";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) != 0 && failure.empty()) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " and no failure text";
+  }
   return failure;
 }
 
